A package or uninstall script has to know which files this tool puts in the kit folder, the VST3 preset folder and the LV2 bundle. The only way to find out today is to run it and look at the result. Please add a `--list` option that writes no files and prints the full path of each file that the given `--kit`, `--vst3` and `--lv2-bundle` folders would receive, one per line. Listing should work without `--kit-path` or `--lv2-uri`, and should fail with a message when none of the three folders is given.

The tool has one mode, which is to write. Its usage text describes `--kit`, `--vst3` and `--lv2-bundle` as options that write into a folder, and no option reports what would end up there. The header comment says that the package runs the tool for the place where it installs the kit. A packaging script therefore has an obvious interest in the file names, and today it can learn them only by writing into a folder and scanning it, or by keeping its own copy of the names.

The names already come from one place. `kitFileName` spells the WAV files from the drum, the layer and the variation, and `allPresets` gives each preset its `fileName`, to which the VST3 writer adds `.vstpreset`. I can build the list from these same functions, so a new preset in the table shows up in the output without further work. A list of names typed into this tool would be shorter to write, but it would go stale the first time somebody changes the table.

The argument loop needs care, because it assumes that each option is followed by a value. Right after reading `arg` it tests `i + 1 >= argc` and prints the usage if nothing follows. A flag handled further down with the other options would fail in last position, and anywhere else it would swallow the option after it. So I recognise `--list` immediately after `arg` is read, set a `bool` and `continue`, before the test for a missing value.

Take the arguments `--vst3 out --list`. In the present loop `--vst3` consumes `out`, then `--list` is the last argument, `i + 1 >= argc` holds, and the user gets the usage text. With the flag recognised first, the loop ends normally with `vst3` set and `list` true. The tool then prints one path per preset, the first being `Kick.vstpreset` inside the full path of `out`, and returns 0.

Now take `--list --kit out`. At present `--list` is not last, so it takes `--kit` as its value, matches no known option and ends in the usage text. Afterwards the flag consumes nothing, `--kit` gets `out`, and the output starts with `kick-v1-rr1.wav` in that folder. The table has four drums, three layers and two variations, so the kit accounts for 24 lines. One oddity remains: in `--kit --list` the second word is still the value of `--kit`, because the loop has always read the word after an option as its value. I leave that alone.

The listing belongs directly after the loop, ahead of the code that fills in `kitPath` and the check that the presets have one. The kit folder is part of what goes inside a preset, and the LV2 URI is probably used only in the text of the bundle's files. Neither changes a file name, so asking for them in order to print names would be an obstacle with no benefit. An existing command line that does give them still works with `--list` put in front, since `kitPath` and `uri` are parsed and then not used. Returning from this block also guarantees that no writer runs.

For the LV2 bundle the answer is two files, `presets.ttl` and `manifest.ttl`. The manifest is a special case, because it has to exist already and the tool only replaces its own part of it. I still list it, since the tool does write to it and the usage text names both files. A comment beside that code should say that the manifest is changed and not created, so that nobody reads the output as a list of new files only.

If `--list` comes without any of the three folders, there is nothing to print. Silent success would be a trap here, because a script with a misspelt or empty variable would take an empty list as the truth. I print a message that names the three options, followed by the usage, and return 2, which is what the loop returns for a bad command line.

The output goes to `std::cout`, one path per line and nothing else, so a script can read it without filtering; messages stay on `std::cerr`. Some preset names contain spaces and a plus sign, which is a reason for whole lines and against separating the paths by spaces. Since the list is the product of this mode, I also flush `std::cout` at the end and return 1 with a message if the stream has failed. Otherwise a full disk could leave a script with a truncated list and a success status.

A test should run `--list` with all three folders and compare the lines with the files that a real run writes there, since that comparison catches any drift between the list and the writers. It should also check that the listing run creates nothing, that `--list` works in first and in last position, that `--vst3` lists without a kit folder, and that `--list` alone returns 2. On the existing side, a command line without the flag follows the same path through the loop as before and skips the listing block.

@@ -2,10 +2,12 @@
 // forms hosts read them, from the one table in FactoryPresets.h. The build
 // runs it for the build tree; the run command and the package run it again
 // for where they install the kit, since a preset that plays the kit names its
-// files by their full path.
+// files by their full path. With --list it writes nothing and prints which
+// files it would write, for a package that has to name what it installs.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include "presets/FactoryPresets.h"
 #include "presets/PresetFiles.h"
 #include "presets/StarterKit.h"
 
@@ -14,13 +16,44 @@
 namespace
 {
 const char* const usage =
-    "usage: tolvane-make-presets [--kit DIR] [--kit-path DIR] [--vst3 DIR] [--lv2-bundle DIR --lv2-uri URI]\n"
+    "usage: tolvane-make-presets [--list] [--kit DIR] [--kit-path DIR] [--vst3 DIR] [--lv2-bundle DIR --lv2-uri URI]\n"
+    "  --list            write nothing; print the full path of each file that --kit, --vst3\n"
+    "                    and --lv2-bundle would write, one to a line (needs no --kit-path or --lv2-uri)\n"
     "  --kit DIR         write the starter kit's WAV files into DIR\n"
     "  --kit-path DIR    the kit folder the \"+ samples\" presets name (default: the --kit DIR);\n"
     "                    a Windows path (C:\\ProgramData\\...) is written as it is given\n"
     "  --vst3 DIR        write every preset as DIR/NAME.vstpreset\n"
     "  --lv2-bundle DIR  write the presets into this LV2 bundle (presets.ttl, listed in manifest.ttl)\n"
     "  --lv2-uri URI     the plug-in's LV2 URI\n";
+
+void printPath (const juce::File& file)
+{
+    std::cout << file.getFullPathName() << "\n";
+}
+
+// The files writeKit writes into `folder`.
+void listKit (const juce::File& folder)
+{
+    for (const char* const drum : tolvane::presets::kitDrums)
+        for (int layer = 0; layer < tolvane::presets::kitLayers; ++layer)
+            for (int variation = 0; variation < tolvane::presets::kitVariations; ++variation)
+                printPath (folder.getChildFile (juce::String (tolvane::presets::kitFileName (drum, layer, variation))));
+}
+
+// The files writeVst3Presets writes into `folder`.
+void listVst3Presets (const juce::File& folder)
+{
+    for (const auto& preset : tolvane::presets::allPresets())
+        printPath (folder.getChildFile (juce::String (preset.fileName) + ".vstpreset"));
+}
+
+// The files writeLv2Presets writes in `bundle`; the manifest is there before
+// and only changed.
+void listLv2Presets (const juce::File& bundle)
+{
+    printPath (bundle.getChildFile ("presets.ttl"));
+    printPath (bundle.getChildFile ("manifest.ttl"));
+}
 }
 
 int main (int argc, char** argv)
@@ -28,9 +61,15 @@
     juce::ScopedJuceInitialiser_GUI framework;
     juce::File kit, vst3, lv2;
     juce::String uri, kitPath;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
+        if (arg == "--list") // the one option without a value
+        {
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc)
         {
             std::cerr << usage;
@@ -58,6 +97,26 @@
             std::cerr << usage;
             return 2;
         }
+    }
+    if (list)
+    {
+        if (kit == juce::File() && vst3 == juce::File() && lv2 == juce::File())
+        {
+            std::cerr << "tolvane-make-presets: --list needs --kit, --vst3 or --lv2-bundle\n" << usage;
+            return 2;
+        }
+        if (kit != juce::File())
+            listKit (kit);
+        if (vst3 != juce::File())
+            listVst3Presets (vst3);
+        if (lv2 != juce::File())
+            listLv2Presets (lv2);
+        if (! std::cout.flush())
+        {
+            std::cerr << "tolvane-make-presets: the list could not be written\n";
+            return 1;
+        }
+        return 0;
     }
     if (kitPath.isEmpty() && kit != juce::File())
         kitPath = kit.getFullPathName();
